The tests that drive the command line against a running program wait for each call without any limit, so one call that hangs blocks the whole suite, and a call still running when a test fails early is left behind. A call ended by a signal fails without saying so. Several checks are also thin: racing calls and a call after a kill are judged mostly by exit code, and no test shows that a running program leaves another data folder's calls alone. Calls should end or fail within a bounded time with a reason, and the tests should check what the calls did.

The command line side of these tests is three free functions. `start_cli` forks and returns a bare `pid_t`, `finish` collects it, and `quillet` does both in a row. `finish` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in that path has a deadline, although the checks around it that use `eventually` do.

That matters here more than in most tests, because hanging is a realistic way for this feature to break. A command line call sends its request to the running program, and `send_control_request` is documented to wait as long as the request takes. If the program accepts a connection and never answers, the call never ends, `finish` never returns, and the test produces neither a failure nor a log.

The second weakness is ownership. In the racing part, three children are started and their pids go into a `std::vector<pid_t>`. If anything leaves the test between the start and the last `finish`, the remaining children have no owner. `Program` already handles this for the program itself: its destructor kills and reaps the child. The command line calls deserve the same treatment.

A third point is diagnosis. When a child dies from a signal, `finish` turns it into code -1 and adds nothing to `err`. A call that crashes with signal 11 before printing anything gives `{-1, "", ""}`, so a check that streams `made.err` prints an empty explanation. With the new code the same crash still gives code -1, but `err` ends with `[ended by signal 11]`.

I considered reusing `Program` for the calls, since it has `wait` with a limit and a destructor that kills. It does not fit, because it sends standard output and standard error to one log file. These tests parse standard output as JSON and read standard error as a message, so the two have to stay apart. The header is also shared with other tests, and I have no reason to change it for this. A small class in this file, `CliCall`, is the better place.

`CliCall` forks in its constructor exactly as `start_cli` does now, with the same home, the same output file names and the same arguments. `finish` polls with `waitpid(..., WNOHANG)` through `eventually`, with a default limit of 30 seconds. That is longer than the 20 seconds these tests allow for a window to appear, so a slow but healthy call should still fit. On timeout it kills the child, reaps it, and returns code -1 with `[killed after 30 s]` at the end of `err`. The destructor calls `finish(0s)`, so an uncollected child is tried once and then killed.

The one case to be careful about is `pid_` being -1, either because `fork` failed or because the call was already collected. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would reap any child, including the program under test. So `finish` returns early with code -1 and a reason when `pid_` is not positive. `eventually` stops at the first true result, so a child that has been reaped is not waited for again.

For the racing calls I need a container of objects that can be neither copied nor moved, because a copy would mean two owners of one child. `std::deque` with `emplace_back` builds each element in place and never relocates it, while a `std::vector` would demand a move constructor. This costs one include and avoids writing move operations that only this loop would use.

The racing check itself can say more. Today each call is checked for exit code 0 and then the titles are compared. A successful `fence_create` also prints the new fence's id, and the earlier `Docs` case already expects a window for such an id. The three racing fences should get their windows too, so I parse each id and wait for its window. The exit code check becomes an `ASSERT_EQ` that prints `run.err`, because parsing the output of a failed call makes no sense, and leaving early is now safe since `racing` cleans up after itself.

Reading the titles is currently written out inline after the race. I want the same question asked in three more places, so it moves into `fence_titles`, which runs `get_overview_state`, expects exit code 0, and returns the sorted titles. It uses `EXPECT_EQ` because a function returning a value cannot use the fatal form. On a failed call it returns an empty list, so the comparison fails as well.

The call after a kill shows why the exit code alone is weak. Suppose that call printed `{"fences":[]}` and exited with 0, having lost sight of the folder's contents. The present check, `EXPECT_EQ(headless.code, 0)`, passes. With `fence_titles` the result is an empty list, which is compared with `{"Work"}` and fails. For a healthy call the result is `{"Work"}` and the check passes. This expects a call without a running program to print the same form of answer as one with it, which is probably so because the command is the same.

Two places need only small additions. After the refused `--restore-desktop`, the test looks at the exit code 1 and the message, but not at whether the files stayed put. A refusal that moved the item first would go unnoticed until later, if at all, so I check that the item is still in the store and not on the desktop. After the second start has left, I ask the folder for its titles again: the first program should still answer, with just `Work`.

The missing case is a second data folder. The control channel is named from the data folder, so two folders should have different endpoints and never meet. I prepare two temporary folders with the same fence, start the program on one, and add `Docs` there. A call on the other folder must report `{"Work"}`, while the running one reports `{"Docs", "Work"}`. If the calls went to whichever program is running, the first comparison would see `Docs` and fail. I keep the second folder without a program of its own, since a call without a running program is something the kill test already relies on.

The polling in `finish` adds at most about 50 milliseconds to a call, which is small next to starting a process. The three racing calls still start before any of them is collected, so the overlap the test wants is unchanged. The final checks of the first test also stay valid: the racing fences are the same three as before, so the saved file should still hold 5 fences after the program stops.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,26 +34,64 @@
 };
 
 // `quillet --data-dir DATA ARGS...` in the program's home, started now; the
-// caller collects it with finish().
-pid_t start_cli(const t::TempDir& dir, const std::vector<std::string>& args, const std::string& name) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    t::enter_home(dir);
-    std::freopen(dir.file(name + ".out").c_str(), "w", stdout);
-    std::freopen(dir.file(name + ".err").c_str(), "w", stderr);
-    t::exec_quillet(dir, args);
-  }
-  return pid;
-}
-
-CliRun finish(const t::TempDir& dir, pid_t pid, const std::string& name) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read(name + ".out"), dir.read(name + ".err")};
-}
+// caller collects it with finish(). Killed if the test ends before it does.
+class CliCall {
+ public:
+  CliCall(const t::TempDir& dir, const std::vector<std::string>& args, const std::string& name)
+      : dir_(dir), name_(name) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      t::enter_home(dir);
+      std::freopen(dir.file(name + ".out").c_str(), "w", stdout);
+      std::freopen(dir.file(name + ".err").c_str(), "w", stderr);
+      t::exec_quillet(dir, args);
+    }
+  }
+  ~CliCall() { finish(0s); }
+  CliCall(const CliCall&) = delete;
+  CliCall& operator=(const CliCall&) = delete;
+
+  // The exit code and what was printed. The code is -1, with the reason at the
+  // end of `err`, when a signal ended the call or it outlived the limit.
+  CliRun finish(std::chrono::seconds limit = 30s) {
+    if (pid_ <= 0) return {-1, "", "[no process to wait for]"};
+    int status = 0;
+    const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    CliRun run{-1, dir_.read(name_ + ".out"), dir_.read(name_ + ".err")};
+    if (!ended)
+      run.err += "[killed after " + std::to_string(limit.count()) + " s]";
+    else if (WIFEXITED(status))
+      run.code = WEXITSTATUS(status);
+    else
+      run.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return run;
+  }
+
+ private:
+  const t::TempDir& dir_;
+  std::string name_;
+  pid_t pid_ = -1;
+};
 
 CliRun quillet(const t::TempDir& dir, const std::vector<std::string>& args) {
-  return finish(dir, start_cli(dir, args, "cli"), "cli");
+  return CliCall(dir, args, "cli").finish();
+}
+
+// The fence titles that a call on the folder reports, sorted.
+std::vector<std::string> fence_titles(const t::TempDir& dir) {
+  const CliRun look = quillet(dir, {"--call", "get_overview_state"});
+  EXPECT_EQ(look.code, 0) << look.err;
+  std::vector<std::string> titles;
+  if (look.code != 0) return titles;
+  const Json overview = Json::parse(look.out);
+  for (const auto& f : overview["fences"]) titles.push_back(f["title"]);
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 // A fence holding one item that lies on the desktop until the program starts.
@@ -88,23 +127,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("home/Desktop/plan.txt")));
 
   // Calls at the same moment all take effect.
-  std::vector<pid_t> racing;
+  std::deque<CliCall> racing;
   for (int i = 0; i < 3; ++i)
-    racing.push_back(start_cli(dir, {"--call", "fence_create", Json::array({{{"title", "Race " + std::to_string(i)}}}).dump()},
-                               "race" + std::to_string(i)));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(finish(dir, racing[i], "race" + std::to_string(i)).code, 0);
-  CliRun look = quillet(dir, {"--call", "get_overview_state"});
-  ASSERT_EQ(look.code, 0) << look.err;
-  std::vector<std::string> titles;
-  const Json overview = Json::parse(look.out);
-  for (const auto& f : overview["fences"]) titles.push_back(f["title"]);
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Docs", "Race 0", "Race 1", "Race 2", "Work"}));
+    racing.emplace_back(dir,
+                        std::vector<std::string>{"--call", "fence_create",
+                                                 Json::array({{{"title", "Race " + std::to_string(i)}}}).dump()},
+                        "race" + std::to_string(i));
+  for (auto& call : racing) {
+    const CliRun run = call.finish();
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string id = Json::parse(run.out)["id"];
+    EXPECT_TRUE(eventually([&] { return has_fence_window(id); }, 20s)) << "no window for fence " << id;
+  }
+  EXPECT_EQ(fence_titles(dir), (std::vector<std::string>{"Docs", "Race 0", "Race 1", "Race 2", "Work"}));
 
   // The running program owns the files: putting them back is its job.
   CliRun restore = quillet(dir, {"--restore-desktop"});
   EXPECT_EQ(restore.code, 1);
   EXPECT_NE(restore.err.find("Quillet is running"), std::string::npos) << restore.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("data/store/a1b2c3d4/plan.txt"))) << "the refusal moved nothing";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("home/Desktop/plan.txt")));
 
   EXPECT_EQ(gui.stop_with(SIGTERM, 15s), 0) << dir.read("program.log");
   EXPECT_EQ(Json::parse(dir.read("data/fences.json"))["fences"].size(), 5u) << "the program's last save kept them";
@@ -128,12 +170,30 @@
   Program second(dir, "", {}, "second.log");
   EXPECT_EQ(second.wait(10s), 0) << dir.read("second.log");
   EXPECT_TRUE(eventually([&] { return t::window_info(main->id)->viewable; }, 5s)) << "the first window is shown";
+  // The folder still answers with what it had.
+  EXPECT_EQ(fence_titles(dir), (std::vector<std::string>{"Work"}));
   // Nothing of the second start reached the store or the desktop.
   EXPECT_TRUE(std::filesystem::exists(dir.file("data/store/a1b2c3d4/plan.txt")));
   EXPECT_EQ(gui.stop_with(SIGTERM, 15s), 0) << dir.read("program.log");
   EXPECT_EQ(dir.read("home/Desktop/plan.txt"), "the plan");
 }
 
+TEST(RunningProgram, ACallOnAnotherDataFolderDoesNotReachIt) {
+  t::TempDir dir, other;
+  fence_with_an_item(dir);
+  fence_with_an_item(other);
+  Program gui(dir);
+  ASSERT_TRUE(eventually([] { return has_fence_window("a1b2c3d4"); }, 20s)) << dir.read("program.log");
+  CliRun made = quillet(dir, {"--call", "fence_create", R"([{"title":"Docs"}])"});
+  ASSERT_EQ(made.code, 0) << made.err;
+
+  // Both folders began with the same fence; only the running one got another.
+  EXPECT_NE(platform::control_endpoint(dir.file("data")), platform::control_endpoint(other.file("data")));
+  EXPECT_EQ(fence_titles(other), (std::vector<std::string>{"Work"}));
+  EXPECT_EQ(fence_titles(dir), (std::vector<std::string>{"Docs", "Work"}));
+  EXPECT_EQ(gui.stop_with(SIGTERM, 15s), 0) << dir.read("program.log");
+}
+
 TEST(RunningProgram, AfterAKillTheNextStartTakesTheFolderOver) {
   t::TempDir dir;
   fence_with_an_item(dir);
@@ -144,8 +204,7 @@
   }
   // Its socket is still there, and nobody answers it.
   EXPECT_TRUE(std::filesystem::exists(platform::control_endpoint(dir.file("data"))));
-  CliRun headless = quillet(dir, {"--call", "get_overview_state"});
-  EXPECT_EQ(headless.code, 0) << headless.err;
+  EXPECT_EQ(fence_titles(dir), (std::vector<std::string>{"Work"})) << "the call reads the folder itself";
 
   Program again(dir, "", {}, "again.log");
   ASSERT_TRUE(eventually([] { return has_fence_window("a1b2c3d4"); }, 20s)) << dir.read("again.log");
